The credits tests look only at the first five seconds of the scroll, from tick 0, and compare only the heights at which glyphs appear. A line showing another line's text, or standing off centre, would pass. No line has yet left at the top by then, and the later picture is saved without any check.

Please cover the scroll from the title until the last text has gone. Each line visible between the bands should have its own words, centred. The result should not depend on the tick at which the credits start, including a tick counter that wraps. Every existing check must stay.

The scrolling test builds the credits at tick 0 and draws them at 0, 1 and 5 seconds. For each moment it computes the top of every non-empty line, collects the `y` of every glyph of font 0 into a set, and compares the two sets. That proves that something is drawn at each expected height. It does not prove what is drawn there, or how far from the left edge.

The comment in that loop promises that every such line is drawn centred, but the only horizontal check is the one on the title at the start, which compares the first glyph's `x` with half of the space left over. If two lines changed places, or if every line but the title were drawn at the left edge, the set of heights would be the same and the test would still pass.

The choice of moments leaves a second gap. Assume a font height of 12, purely as an example. The title's top is 320 - 12 = 308 at the start, 268 after one second and 108 after five. The title is the highest line, so no line has reached the top edge in any checked frame. The `y >= 0` half of the condition therefore never excludes anything in this test.

The third gap is the clock. The scrolling test always starts at tick 0, so a computation that used the absolute tick in place of the elapsed time would give the same positions. The application's header describes elapsed times as unsigned differences that stay right across the tick's wrap, and the credits' `startTime` is documented as the tick they were built at. Those are promises that a frame-level test can pin down cheaply.

The picture test has a smaller gap of the same kind. At tick 6000 it counts black pixels in the bands and white ones between them, but at tick 15000 it only draws and saves the thanks. A blank picture there would go unnoticed unless somebody opened the file.

I want one description of a correct frame that any moment and any start can be held against, so I put it in the fixture. `drawAt` sets the tick from the credits' own `startTime`, empties the recorded operations and draws. `expectFrame` then checks the clear at the front, the two black bands at the end, and the rows between them. The existing clear and band checks move there with the same values, so every moment that uses the helper gets them as well.

For the words I need an expectation that does not repeat the font's layout rules in the test. The renderer already offers `drawText`, so `expectLine` draws the line's text alone at (0, 0) and takes the recorded glyphs as the reference. The glyphs found on the row must be equal in number, have the same widths and source positions, and stand at the same distances from each other. Comparing only the first glyph would be shorter, but it would miss a line that begins with the same letter as another.

The shift between the row and its reference is the line's left edge. I check centring by comparing the margins: 240 minus the text width minus twice the left edge may differ from zero by at most one pixel. A text 101 pixels wide leaves 139, which cannot be split evenly, so both 69 and 70 are acceptable left edges; 60 gives a difference of 19 and fails. The exact check on the title remains, so nothing becomes looser.

At the top I deliberately judge what a player can see. A line whose top is at 0 or above lies under the top band or off the screen, and one at 320 - `lh` or lower lies under the bottom band. `expectFrame` requires the right text strictly between those limits and forbids any other glyph row there. The strict comparison of heights, including both limits, stays in the scrolling test for 0, 1 and 5 seconds. Applying it to later moments would make the new cases depend on whether a fully covered row is drawn, which does not affect the picture.

The later moments need some care with floating point. The existing test notes that whole seconds from 0 are exact in float, but that does not hold for every number: 3000 times 0.001f rounds to slightly more than 3. I use 2, 4, 8, 10 and 16, which are doublings of the moments 1 and 5 that the present test already checks, so they scale without a new rounding error. With the example height of 12, the title's top is at -92 after 10 seconds, so that frame really does exercise lines that have gone.

After those moments I look for the first whole second at which the last line with text has its top at 0 or higher up. No text may then be visible between the bands, and `expectFrame` already says so, because no row is expected there. That second may be one that float does not represent exactly, but a tiny rounding error cannot bring a covered line back into view. `lastTextLine` finds the index from the table, so a longer table of credits does not need a new constant here.

For the clock I use two starts. One is 123456789, an ordinary tick well into a session. The other is 0xFFFFFE00, which is 512 ms before the counter wraps, so one second later the tick is 488. The unsigned difference is still 1000, and the title must have risen 40 pixels. A floating-point difference of the absolute ticks would give a wildly different position. The case also checks `startTime` itself, so a failure shows whether the start or the difference is wrong.

In the picture test the band check becomes a small lambda, used at both saved moments, and the thanks must show at least some white between the bands. I ask for more than zero there, not more than 200, because I have no basis for a tighter count at that moment. A last frame is drawn 100 ms after the final text's top reaches the upper edge. At 25 ms per pixel that is 4 pixels beyond it, and all 240 by 320 pixels must be black. This checks on real pixels what the recorded operations show only as calls.

These checks should pass with the program as it stands, since they follow from the positions that the present test computes and from the documented behaviour of the clock and of `drawText`. The one thing I infer is that the credits probably place each line through the same text drawing as the reference. The title's position and the heights already agree with that.

@@ -1,10 +1,13 @@
-// The credits: the table of lines, where they stand as time passes, the end by itself on the
-// virtual clock or at once by a tap, and the main loop drawing a frame on every pass meanwhile, at
-// the display's rate.
+// The credits: the table of lines, what a frame shows of them from the title to the last text's
+// leaving, whatever the tick at the start, the end by itself on the virtual clock or at once by a
+// tap, and the main loop drawing a frame on every pass meanwhile, at the display's rate.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "WidgetScreen.h"
@@ -36,6 +39,54 @@
     ui.addWindow(credits, nullptr);
     return ui.doModal(credits);
   }
+  // Draws the frame of `second` whole seconds after the credits were built.
+  void drawAt(UICredits& credits, int second) {
+    s.tick = credits.startTime + 1000 * second;
+    renderer->ops.clear();
+    credits.draw();
+  }
+  // The top of line i that many seconds after the start.
+  int lineTop(int i, int second) const { return 320 - lh - 40 * second + i * lh; }
+  // One row's glyphs are those of the text drawn alone, with equal margins to the pixel.
+  void expectLine(const std::vector<DrawOp>& drawn, const wchar_t* text) {
+    renderer->ops.clear();
+    renderer->drawText(0, 0, 0, text);
+    const std::vector<DrawOp> alone = renderer->glyphsOf(0);
+    ASSERT_EQ(drawn.size(), alone.size());
+    if (alone.empty()) return;
+    const int left = drawn.front().x - alone.front().x;
+    EXPECT_LE(std::abs(240 - renderer->textWidth(0, text) - 2 * left), 1);
+    for (size_t g = 0; g < alone.size(); ++g) {
+      EXPECT_EQ(drawn[g].x, left + alone[g].x) << g;
+      EXPECT_EQ(drawn[g].w, alone[g].w) << g;
+      EXPECT_EQ(drawn[g].sx, alone[g].sx) << g;
+      EXPECT_EQ(drawn[g].sy, alone[g].sy) << g;
+    }
+  }
+  // Checks the frame just drawn by drawAt: a clear, the lines, the two black bands over them.
+  // Uses up the recorded operations.
+  void expectFrame(int second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const size_t n = renderer->ops.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(renderer->ops.front().op, "clear");
+    const DrawOp& top = renderer->ops[n - 2];
+    const DrawOp& bottom = renderer->ops[n - 1];
+    EXPECT_EQ((std::vector<int>{top.x, top.y, top.w, top.h, int(top.color)}), (std::vector<int>{0, 0, 240, lh, 0}));
+    EXPECT_EQ((std::vector<int>{bottom.x, bottom.y, bottom.w, bottom.h, int(bottom.color)}),
+              (std::vector<int>{0, 320 - lh, 240, lh, 0}));
+    std::map<int, std::vector<DrawOp>> rows;
+    for (const DrawOp& g : renderer->glyphsOf(0)) rows[g.y].push_back(g);
+    for (int i = 0; creditLines[i]; ++i) {
+      const int y = lineTop(i, second);
+      if (!*creditLines[i] || y <= 0 || y >= 320 - lh) continue;
+      SCOPED_TRACE("line " + std::to_string(i));
+      expectLine(rows[y], creditLines[i]);
+      rows.erase(y);
+    }
+    // Any other row is hidden by a band.
+    for (const auto& row : rows) EXPECT_TRUE(row.first <= 0 || row.first >= 320 - lh) << row.first;
+  }
 
   ProgramFolder program;
   UISys s;
@@ -48,6 +99,13 @@
   int n = 0;
   while (creditLines[n]) ++n;
   return n;
+}
+
+// The index of the last line that is not empty.
+int lastTextLine() {
+  int i = lineCount() - 1;
+  while (i > 0 && !*creditLines[i]) --i;
+  return i;
 }
 
 }  // namespace
@@ -66,11 +124,7 @@
   UICredits credits;
   EXPECT_EQ(s.keepRedrawing, 1);
   for (int second : {0, 1, 5}) {
-    s.tick = 1000 * second;
-    renderer->ops.clear();
-    credits.draw();
-    ASSERT_FALSE(renderer->ops.empty());
-    EXPECT_EQ(renderer->ops.front().op, "clear");
+    drawAt(credits, second);
     // Every line not empty whose top lies between 0 and H - lh is drawn, centred.
     std::set<int> expected, drawn;
     int y = 320 - lh - 40 * second;
@@ -78,23 +132,44 @@
       if (*creditLines[i] && y >= 0 && y <= 320 - lh) expected.insert(y);
     for (const DrawOp& g : renderer->glyphsOf(0)) drawn.insert(g.y);
     EXPECT_EQ(drawn, expected) << second;
-    // The two black bands come last, over the lines.
-    size_t n = renderer->ops.size();
-    ASSERT_GE(n, 2u);
-    const DrawOp& top = renderer->ops[n - 2];
-    const DrawOp& bottom = renderer->ops[n - 1];
-    EXPECT_EQ((std::vector<int>{top.x, top.y, top.w, top.h, int(top.color)}), (std::vector<int>{0, 0, 240, lh, 0}));
-    EXPECT_EQ((std::vector<int>{bottom.x, bottom.y, bottom.w, bottom.h, int(bottom.color)}),
-              (std::vector<int>{0, 320 - lh, 240, lh, 0}));
+    // Each row has its own line's text; the two black bands come last, over the lines.
+    expectFrame(second);
   }
   // At the start the title stands at H - lh, centred.
-  s.tick = 0;
-  renderer->ops.clear();
-  credits.draw();
+  drawAt(credits, 0);
   std::vector<DrawOp> glyphs = renderer->glyphsOf(0);
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs.front().y, 320 - lh);
   EXPECT_EQ(glyphs.front().x, (240 - renderer->textWidth(0, L"Tarvenn")) / 2);
+}
+
+TEST_F(Credits, LinesLeaveUnderTheTopBandUntilNoTextIsLeft) {
+  s.tick = 0;
+  UICredits credits;
+  // Doublings of the seconds 1 and 5, so exact in float as they are; the title is gone from 8 on.
+  for (int second : {2, 4, 8, 10, 16}) {
+    drawAt(credits, second);
+    expectFrame(second);
+  }
+  // The first whole second with the last text under the band: nothing shows between the bands.
+  int second = 0;
+  while (lineTop(lastTextLine(), second) > 0) ++second;
+  drawAt(credits, second);
+  expectFrame(second);
+}
+
+TEST_F(Credits, TheyScrollFromTheTickTheyWereBuiltAtAcrossItsWrapToo) {
+  // Well into a session, and half a second before the tick wraps to 0.
+  for (uint32_t start : {123456789u, 0xFFFFFE00u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    s.tick = start;
+    UICredits credits;
+    EXPECT_EQ(credits.startTime, start);
+    for (int second : {0, 1, 5, 10}) {
+      drawAt(credits, second);
+      expectFrame(second);
+    }
+  }
 }
 
 TEST_F(Credits, TheyEndByThemselvesOnceTheLastLineHasGoneAndDrawEveryPassMeanwhile) {
@@ -145,11 +220,20 @@
   w.save("ui-credits");
   int lh = w.screen.render().fontHeight(0);
   // Nothing but black in the bands; white lines between them.
-  EXPECT_EQ(w.count(0, 0, 0, 240, lh) + w.count(0, 0, 320 - lh, 240, 320), 2 * 240 * lh);
+  auto expectBandsBlack = [&] {
+    EXPECT_EQ(w.count(0, 0, 0, 240, lh) + w.count(0, 0, 320 - lh, 240, 320), 2 * 240 * lh);
+  };
+  expectBandsBlack();
   EXPECT_GT(w.count(0xFFFFFF, 0, lh, 240, 320 - lh), 200);
   // Every line fits the screen's width with a margin.
   for (int i = 0; creditLines[i]; ++i) EXPECT_LE(w.screen.render().textWidth(0, creditLines[i]), 228) << i;
   w.screen.sys.tick = 15000;  // the thanks
   w.frame();
   w.save("ui-credits-thanks");
-}
+  expectBandsBlack();
+  EXPECT_GT(w.count(0xFFFFFF, 0, lh, 240, 320 - lh), 0);
+  // At 25 ms a pixel, the last text has just passed the upper edge: a black screen.
+  w.screen.sys.tick = 1000 + 25 * (320 - lh + lastTextLine() * lh) + 100;
+  w.frame();
+  EXPECT_EQ(w.count(0, 0, 0, 240, 320), 240 * 320);
+}
